When one of the solid checks tests fails, its output rarely says what is wrong with the solid. A failed closed-and-outward check reports only a true or false, and the turned-over and inside-out cubes can be told apart only by variable name. The sphere's volume checks print bare numbers, though the comment beside them speaks of a percentage. Failures should say in words what was expected of the solid and, for the cubes, the known solids and the flat mesh, give its measured volume, area, zero-area count and closedness. What is checked, and how strictly, stays the same.

These tests try out the checks that the boolean tests rely on, so a failure here has to be easy to read: it decides whether the checking code or a solid is at fault. At present the assertions carry no text of their own. A failed EXPECT_FALSE on solid::closed_and_outward(open.get()) gives the expression, "true" and "false", and nothing about the cube. The explanation stands in the comments of the source, which whoever reads a test log does not have at hand.

The closed-and-outward answer is the weakest case, because it joins two conditions, an empty closedness fault and a positive volume. When it is wrong, the next question is always which half was wrong. The other checks on the same cube answer that only if they are read together, and each prints just its own value. What I want is one short line that puts the volume, the area, the number of zero-area surfaces and the closedness fault side by side.

I build that line in a small local function, measures, which asks the solid namespace for the four values and writes them into a std::ostringstream. An empty fault is printed as "closed", since an empty string at the end of a line looks like a mistake, and any other fault follows the word "fault:". I set the precision to 10 because the tolerances here are 1e-5 and 1e-6. With the stream's default of six significant digits, a volume of 64.00002 would print as 64 and hide the very error that made the check fail.

For the known solids the loop already has a SCOPED_TRACE with the name, so I extend that trace instead of adding a message to each assertion in the loop. One place then serves the checks that follow it, including any added later. The price is that a trace is built on every pass, even when nothing fails, so each solid is measured once more. For a handful of small solids that is negligible. In the FaultsAreFound test I stream the text onto the assertions instead, because each one expects something different of its object, and streamed text is evaluated only on failure.

The inverted cube shows the difference. Suppose solid::closedness_fault wrongly returned an empty string for the cube whose bottom is turned over. Today the EXPECT_NE failure prints the expression and two empty strings. With the new text it also says "a cube with its bottom turned over passed as closed: volume 1, area 6, 0 zero-area surface(s), closed". The volume of 1 is no surprise there, because the bottom lies in z = 0, and the message on the volume check now says so. For the inside-out cube the same line would give a volume of -1 with "closed", which is exactly the combination that closed_and_outward has to reject.

The sphere test needs a different kind of text. Its comment says that a 32 x 16 sphere holds about 98% of the round one's volume, but the assertions compare raw volumes with 4 * M_PI / 3. If sphere_volume returned 4.0, the present output would show 4 against roughly 4.18879 and a tolerance of about 0.12566, and the reader would have to work out the ratio. The new message states it as about 95.49%. I name the two volumes in local variables so that the ratio and both comparisons use the same numbers. The tolerance remains three hundredths of the round volume, and the upper bound remains strict.

The two counts in that test get a few words as well. The comment above them explains the surfaces, but nothing explains 32 * 15 + 2 vertices, which are fifteen circles of 32 and the two poles. I considered running measures on this sphere too, but a wrong count is a matter of how the solid is put together, and its volume or area would distract from that. The arithmetic in the expectations stays as it is, because it shows where the numbers come from.

The flat mesh has one triangle whose corners all lie on the x axis and one that has a real area, so exactly one surface should be counted. Its message names the triangle that is meant. The measures will report a closedness fault for this mesh, since two loose triangles do not close a solid. That is right for an open mesh, and no check there asks for anything else.

No expected value, comparison or tolerance changes, so these tests pass or fail exactly as before, and only the text of a failure differs. I do not see a need for a test of the wording itself. What is worth checking by hand is that a deliberately wrong expectation in each test prints a sentence that makes sense alone. The new function needs <sstream> and <string>, which I include directly so as not to lean on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,20 @@
     void operator()(VorlObject *object) const { object_free(object); }
 };
 using Owned = std::unique_ptr<VorlObject, ObjectDeleter>;
+
+// What a failed check says of the object: everything measured on one line,
+// e.g. "volume 1, area 6, 0 zero-area surface(s), closed".
+std::string measures(VorlObject *object)
+{
+    const std::string fault = solid::closedness_fault(object);
+    std::ostringstream text;
+    // More digits than the tolerances of the checks, so that a miss shows.
+    text.precision(10);
+    text << "volume " << solid::volume(object) << ", area " << solid::area(object) << ", "
+         << solid::zero_area_surfaces(object) << " zero-area surface(s), "
+         << (fault.empty() ? std::string("closed") : "fault: " + fault);
+    return text.str();
+}
 
 TEST(SolidChecks, KnownSolidsAreClosedOutwardWithTheirVolumes)
 {
@@ -33,7 +49,7 @@
          -1},
     };
     for (const Known &known : cases) {
-        SCOPED_TRACE(known.name);
+        SCOPED_TRACE(known.name + (": " + measures(known.object)));
         Owned owned(known.object);
         EXPECT_NEAR(solid::volume(known.object), known.volume, 1e-5);
         if (known.area > 0) {
@@ -50,11 +66,17 @@
     fixture::reset_scene();
     // 2 * 32 * 15 triangles: 32 at each pole, 32 * 14 quads of two.
     Owned sphere(solid::sphere("s", {0, 0, 0}, 1, 32, 16));
-    EXPECT_EQ(sphere->numsurface, 32 * 2 + 32 * 14);
-    EXPECT_EQ(sphere->numvert, 32 * 15 + 2);
+    EXPECT_EQ(sphere->numsurface, 32 * 2 + 32 * 14)
+        << "surfaces: 32 triangles at each pole and 32 * 14 quads";
+    EXPECT_EQ(sphere->numvert, 32 * 15 + 2) << "vertices: 15 circles of 32 and the two poles";
     // A 32 x 16 sphere holds about 98% of the round one's volume.
-    EXPECT_NEAR(solid::sphere_volume(1, 32, 16), 4 * M_PI / 3, 0.03 * 4 * M_PI / 3);
-    EXPECT_LT(solid::sphere_volume(1, 32, 16), 4 * M_PI / 3);
+    const double round_volume = 4 * M_PI / 3;
+    const double faceted_volume = solid::sphere_volume(1, 32, 16);
+    EXPECT_NEAR(faceted_volume, round_volume, 0.03 * round_volume)
+        << "holds " << 100 * faceted_volume / round_volume << "% of the round one, not about 98%";
+    EXPECT_LT(faceted_volume, round_volume)
+        << "lies inside the round one, yet holds " << 100 * faceted_volume / round_volume
+        << "% of it";
 }
 
 TEST(SolidChecks, FaultsAreFound)
@@ -65,21 +87,28 @@
     Owned open(fixture::cube("open"));
     Surface *bottom = static_cast<Surface *>(open->surfacelist->data);
     list_reverse(&bottom->corners);
-    EXPECT_NE(solid::closedness_fault(open.get()), "");
-    EXPECT_FALSE(solid::closed_and_outward(open.get()));
+    EXPECT_NE(solid::closedness_fault(open.get()), "")
+        << "a cube with its bottom turned over passed as closed: " << measures(open.get());
+    EXPECT_FALSE(solid::closed_and_outward(open.get()))
+        << "a cube with its bottom turned over passed as a solid: " << measures(open.get());
     // The bottom lies in z = 0, so the volume alone cannot tell.
-    EXPECT_NEAR(solid::volume(open.get()), 1, 1e-6);
+    EXPECT_NEAR(solid::volume(open.get()), 1, 1e-6)
+        << "a bottom in z = 0 adds no volume, turned over or not: " << measures(open.get());
 
     Owned inside_out(fixture::cube("in"));
     for (listitem *link = inside_out->surfacelist; link; link = link->next)
         list_reverse(&static_cast<Surface *>(link->data)->corners);
-    EXPECT_EQ(solid::closedness_fault(inside_out.get()), "");
-    EXPECT_NEAR(solid::volume(inside_out.get()), -1, 1e-6);
-    EXPECT_FALSE(solid::closed_and_outward(inside_out.get()));
+    EXPECT_EQ(solid::closedness_fault(inside_out.get()), "")
+        << "a cube turned inside out is still closed: " << measures(inside_out.get());
+    EXPECT_NEAR(solid::volume(inside_out.get()), -1, 1e-6)
+        << "a cube turned inside out has a negative volume: " << measures(inside_out.get());
+    EXPECT_FALSE(solid::closed_and_outward(inside_out.get()))
+        << "a cube turned inside out passed as facing outwards: " << measures(inside_out.get());
 
     Owned flat(fixture::mesh("flat", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
                              {{0, 1, 2}, {0, 1, 3}}));
-    EXPECT_EQ(solid::zero_area_surfaces(flat.get()), 1);
+    EXPECT_EQ(solid::zero_area_surfaces(flat.get()), 1)
+        << "only the triangle along the x axis has no area: " << measures(flat.get());
 }
 
 } // namespace
